The tests for characters outside GBK choose a download folder and an export file under one name each, "图片📷" and "列表✔.txt". Korean, the trade mark sign and accented letters are therefore never tried as a chosen folder or export file, although the program promises to keep them there too. These tests also clean up only in their last lines, so a failed ASSERT leaves a destroyed settings store installed, and can leave a window open or rows in the item list for whatever runs next. Cover those characters for both names, keep the two present ones, and make each test clean up however it ends.

The folder test and the export test each work on one literal name. The folder test creates "图片📷", chooses it in the folder dialog, stores the text the window gives back, and opens the program again. The export test sends one address to "列表✔.txt" and checks that "列表.txt" beside it still reads "kept". Both are good checks, but an emoji and a tick mark are only two of the characters that GBK does not hold.

The opening comment of these tests also names Korean, the trade mark sign and accented letters, and says that a chosen folder or export file keeps its name. For the folder and the file, nothing checks that claim beyond the two symbols. A fault that touched only one other kind of character on the way through the dialog, the settings or the file system would pass unseen.

The second weakness is the cleanup. Every test installs a store that is a local variable and takes it out with settings_install_store(nullptr) in its last line. An ASSERT that fails returns from the function at once, so that line is skipped. The local store is then destroyed while the process still holds its address, and the header of the settings store says that the caller keeps the store alive while it is installed.

The window and the rows have the same problem. In the folder test, delete again.window stands after the second opening, and in the export test both the deletion of the rows and the deletion of the window stand at the very end. A test that stops early can leave a window that still works with settings that are gone, or rows that the next test in the same process finds in the shared item list. One honest failure can then appear as several confusing ones.

The two matters belong together, because trying more names means going through the same set-up several times in one test. If one name fails half way, the next name has to start from a clean state, or its result says nothing. So I want cleanup by scope first, and then the wider set of names on top of it.

For the cleanup I use small objects whose destructors do what the last lines do today. A googletest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone. The stores, windows and scratch folders would all have to move into the fixture, and the folder test needs a QSettingsStore in a file while the other two use a MemorySettingsStore. Scope objects leave each test owning what it owns now.

The order of destruction matters. Today the export test deletes the rows, then the window, then uninstalls the store. The rows should go while the window still exists, because the opened program probably also keeps the list for its next start through an observer, and it should see the deletion. Declaring the store installation first, the program second and the row cleanup last gives exactly this order, since C++ destroys locals in reverse. In the title test the rows also go before the dialog and the window, as they do now. The store there stays installed until both are gone, which is already how the other two tests delete their windows.

The program holder needs some care. It deletes a window only after desktop_program_open returned true, because I cannot assume what the pointer in DesktopProgram means after a refusal, and the present tests delete nothing in that case either. It holds the window in a QPointer, since the window may delete itself on close, and a second close is then harmless. It also keeps the DesktopProgram itself for as long as the window, as the local variable did, in case the wiring refers to it. The folder test has to close the first window before it opens the second, so the holder offers that as an explicit call.

For the names I put five endings in one array: "📷", "✔", "한국", "™" and "ñ". I choose "ñ" rather than "é" because GBK does hold "é" among its pinyin letters, so that letter would not exercise the case. The array keeps both symbols that the tests use today, and each symbol is now tried both for the folder and for the export file.

The endings follow a Chinese stem on purpose. If the program dropped what GBK cannot hold, "图片™" would become "图片" and "列表ñ.txt" would become "列表.txt". In the export test that second name is exactly the file already lying there, so a lost character would damage a file that the test watches. A name made only of Korean letters would collapse to ".txt" and miss that neighbour.

Take "™" for the folder. Under the present lines the only folder ever made is "图片📷" inside the scratch folder, so nothing is learned about "™". Under the new lines the test makes "图片™", expects the download folder box to show the full path ending in "图片™", expects the stored text converted to UTF-8 to equal that path, and expects the second program to show it again. For the export, the file "列表™.txt" has to hold "https://item.example/1" while "列表.txt" still holds "kept".

The folder scenario becomes a function that takes the name, and the test calls it once for each ending. Each call has its own scratch folder, settings file and two openings, so no stored choice passes from one name to the next. A failed ASSERT inside it leaves only that call, and the loop goes on with the next name under a SCOPED_TRACE that says which characters were in use.

The export scenario can keep one window and one row and export several times, because every target is a different file in the same scratch folder. I make a new ModalAnswerer for each export, so each menu and each save dialog meets an answerer that has seen nothing yet. The check on "列表.txt" stays inside the loop, so a damaged neighbour is reported with the ending that caused it.

All of this should hold with the program as it stands. Its internal text is GB18030, which has a form for every Unicode character, and the title test already carries Korean, an emoji and "™" through the window. What remains to be checked by running is that a desktop program can be opened many times in one process. The folder test already does it twice, and closing the window releases whatever the second opening needs, so I expect no trouble there. The assertions on the two present names keep their strength.

@@ -1,6 +1,7 @@
 // Characters outside GBK (emoji, Korean, the trade mark sign, accented letters) typed or pasted into
 // the window reach the program whole: titles keep them, item folders are named with them, and a
-// chosen folder or export file keeps its name.
+// chosen folder or export file keeps its name. However a test ends, it leaves no window, row or
+// settings store of its own to the next one.
 #include "qt_test_support.h"
 
 #include "app/settings_store.h"
@@ -38,15 +39,49 @@
     return bytes.str();
 }
 
+// Characters that GBK does not hold, put at the end of a folder's or file's name: a name that lost
+// them would be the name of another folder or file.
+const char *const OUTSIDE_GBK[] = {u8"📷", u8"✔", u8"한국", u8"™", u8"ñ"};
+
+// The three below undo what a test set up when the test is left, by a failed ASSERT as well. Declared
+// in the order store, program, rows they go the other way round: the rows while the window still
+// shows them, then the window, and the store is taken out last.
+struct InstalledStore {
+    explicit InstalledStore(SettingsStore &store) { settings_install_store(&store); }
+    ~InstalledStore() { settings_install_store(nullptr); }
+    Q_DISABLE_COPY(InstalledStore)
+};
+
+struct OpenedProgram {
+    DesktopProgram parts{};
+    QPointer<MainWindowQt> window; // null before open() succeeded and after close()
+
+    OpenedProgram() = default;
+    ~OpenedProgram() { close(); }
+    Q_DISABLE_COPY(OpenedProgram)
+
+    bool open() {
+        if (!desktop_program_open(parts)) return false;
+        window = parts.window;
+        return true;
+    }
+    void close() { delete window.data(); }
+};
+
+struct RowsRemoved {
+    ~RowsRemoved() { item_list_delete_by_status(STATUS_ANY); }
+};
+
 // The titles of the pasted blocks become rows that show them unchanged, and each gets a folder of its
 // own named with every character of its title ("颜色👗A" and "颜色🎉A" were one folder "颜色A" once the
 // emoji were dropped, and "🎉👗" was no title at all).
 TEST(CharactersQt, TitlesOutsideGbkBecomeRowsAndFoldersWhole) {
     MemorySettingsStore settings;
-    settings_install_store(&settings);
+    InstalledStore installed(settings);
     ASSERT_EQ(settings_write_dword(SETTING_CHECK_DESC_COUNT, 0), 1);
     MainWindowQt window;
     AddDialogQt dialog(&window, window.ui());
+    RowsRemoved rows;
     dialog.show();
     auto *field = dialog.findChild<QPlainTextEdit *>();
     ASSERT_NE(field, nullptr);
@@ -82,23 +117,22 @@
     }
     EXPECT_EQ(folders,
               (std::vector<std::string>{u8"🎉👗", u8"颜色👗A", u8"颜色🎉A", u8"韩版-한국-스타일-™-Café"}));
-    item_list_delete_by_status(STATUS_ANY);
-    settings_install_store(nullptr);
 }
 
-// A download folder "图片📷" chosen in the folder dialog shows whole; stored, it is found and shown
-// again at the next start (it was shown as "图片" and then dropped as a folder that does not exist).
-TEST(CharactersQt, AChosenFolderIsKeptAndFoundAgain) {
+// A download folder of this name chosen in the folder dialog shows whole; stored, it is found and
+// shown again at the next start ("图片📷" was shown as "图片" and then dropped as a folder that does
+// not exist).
+void expect_folder_kept(const std::string &name) {
     ScratchDir scratch;
-    std::string folder = scratch.file(u8"图片📷");
+    std::string folder = scratch.file(name);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     QSettingsStore settings(QString::fromStdString(scratch.file("settings.ini")));
-    settings_install_store(&settings);
-    auto shown = [](DesktopProgram &program) {
+    InstalledStore installed(settings);
+    auto shown = [](OpenedProgram &program) {
         return qobject_cast<QLineEdit *>(program.window->control(ID_DOWNLOAD_FOLDER))->text();
     };
-    DesktopProgram program{};
-    ASSERT_TRUE(desktop_program_open(program));
+    OpenedProgram program;
+    ASSERT_TRUE(program.open());
     ModalAnswerer answer([&](QWidget *modal) {
         if (auto *dialog = qobject_cast<PathDialogQt *>(modal)) {
             dialog_type(dialog, QString::fromStdString(folder));
@@ -109,40 +143,48 @@
     EXPECT_EQ(shown(program), QString::fromStdString(folder));
     std::string chosen = program.window->ui().text_get(ID_DOWNLOAD_FOLDER);
     EXPECT_EQ(gbk_to_utf8_or_same(chosen), folder);
-    delete program.window;
+    program.close();
 
     ASSERT_EQ(
         settings.write_text(SETTING_DOWNLOAD_FOLDER, chosen.c_str(), static_cast<int>(chosen.size()) + 1), 1);
-    DesktopProgram again{};
-    ASSERT_TRUE(desktop_program_open(again));
+    OpenedProgram again;
+    ASSERT_TRUE(again.open());
     EXPECT_EQ(shown(again), QString::fromStdString(folder));
-    delete again.window;
-    settings_install_store(nullptr);
 }
 
-// Addresses exported to "列表✔.txt" go to that file; "列表.txt" beside it keeps what it held.
+TEST(CharactersQt, AChosenFolderIsKeptAndFoundAgain) {
+    for (const char *characters : OUTSIDE_GBK) {
+        SCOPED_TRACE(characters);
+        expect_folder_kept(std::string(u8"图片") + characters);
+    }
+}
+
+// Addresses exported to a file named with such characters ("列表✔.txt") go to that file; "列表.txt"
+// beside it keeps what it held.
 TEST(CharactersQt, AnExportFileNamedOutsideGbkIsItsOwnFile) {
     MemorySettingsStore settings;
-    settings_install_store(&settings);
-    DesktopProgram program{};
-    ASSERT_TRUE(desktop_program_open(program));
+    InstalledStore installed(settings);
+    OpenedProgram program;
+    ASSERT_TRUE(program.open());
+    RowsRemoved rows;
     add_test_row("item", ITEM_DONE, "https://item.example/1");
     ScratchDir scratch;
-    std::string plain = scratch.file(u8"列表.txt"), ticked = scratch.file(u8"列表✔.txt");
+    std::string plain = scratch.file(u8"列表.txt");
     std::ofstream(plain, std::ios::binary) << "kept";
-    ModalAnswerer answer([&](QWidget *modal) {
-        if (auto *menu = qobject_cast<QMenu *>(modal)) menu_choose(menu, u8"导出【完成】的宝贝地址");
-        if (auto *dialog = qobject_cast<PathDialogQt *>(modal)) {
-            dialog_type(dialog, QString::fromStdString(ticked));
-            dialog->accept();
-        }
-    });
-    qobject_cast<QAbstractButton *>(program.window->control(ID_EXPORT_ADDRESSES))->click();
-    EXPECT_EQ(file_text(ticked), "https://item.example/1");
-    EXPECT_EQ(file_text(plain), "kept");
-    item_list_delete_by_status(STATUS_ANY);
-    delete program.window;
-    settings_install_store(nullptr);
+    for (const char *characters : OUTSIDE_GBK) {
+        SCOPED_TRACE(characters);
+        std::string named = scratch.file(std::string(u8"列表") + characters + ".txt");
+        ModalAnswerer answer([&](QWidget *modal) {
+            if (auto *menu = qobject_cast<QMenu *>(modal)) menu_choose(menu, u8"导出【完成】的宝贝地址");
+            if (auto *dialog = qobject_cast<PathDialogQt *>(modal)) {
+                dialog_type(dialog, QString::fromStdString(named));
+                dialog->accept();
+            }
+        });
+        qobject_cast<QAbstractButton *>(program.window->control(ID_EXPORT_ADDRESSES))->click();
+        EXPECT_EQ(file_text(named), "https://item.example/1");
+        EXPECT_EQ(file_text(plain), "kept");
+    }
 }
 
 } // namespace
